The badge dialog tests follow a queue of earned badges only when each dialog is closed by its button. Nothing checks that:
- a queued badge takes over when the time runs out
- a badge shown after an early close gets its own full 11 seconds
- one back key press closes one badge only
- closing twice in the same frame skips none

They also never check which badges still wait behind the open one, or which badges the `Present` listeners are told of. A child could miss an earned badge without any test failing. Please cover these cases on the shipped dialogs and keep every present check.

The test that deals with several badges registers a `ReadStory` score of 5, calls `BadgeSplashView::Show()`, and then loops over two expected rows, First Story and Story Lover. In each turn it checks that exactly one splash is open, compares its name, sprite and clip, checks that the sound is playing, and presses `CloseButton`. So the only way from one badge to the next that this test exercises is the button.

The dialog has more ways to move on than that. `CloseDialog` opens the next queued badge, `CloseAfterSeconds` is 11, and the back key closes a dialog as well. The back key test shows a single First Story badge and expects no splash afterwards, so it says nothing about a badge waiting behind it. A mistake in handing over the queue on either of these two paths would pass unnoticed, and the user would simply never see a badge they had earned.

The loop also cannot tell what is still waiting. `Remaining()` is public on the view, but the loop never reads it. If the first dialog received a wrong queue, the test would only notice one turn later, as a wrong name or a missing dialog, and not where the fault is. Checking the waiting names together with the shown badge puts the failure at the right moment.

The third gap is `Present`. Both dialogs have such a listener, which is told of a badge once the dialog has shown it. I want the fixture to record those calls for every test, because the recorded list is the history of what was announced. It catches a badge that was announced twice or too early, which a look at the currently open dialog cannot do.

These listeners are reached through static accessors, so they outlive a test. The constructor therefore keeps whatever was installed and puts in two recorders, and the destructor puts the earlier functions back before the runtime goes. I prefer that to resetting them to empty, because another part of the test program may have installed its own. The recorders capture the fixture, so leaving them in place would leave a dangling pointer behind.

For the checks themselves I move the loop's body into a fixture helper, `ExpectSplash`, which takes the expected parts and the names that should still wait. All comparisons of the loop stay: one open splash, the name, the sprite, the clip and the playing sound. The icon and sound paths remain literal strings in the test. Reading them from the badge table would be shorter, but then a wrong path in the table would agree with itself.

The helper uses fatal assertions before it dereferences the dialog or its parts, and a fatal assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test with a clear message and the following `OpenSplashes()[0]` is not reached with an empty list. The `SCOPED_TRACE` with the badge's name moves into the helper too, so a failure still says which badge it concerns.

To open a chosen queue I use the overload of `Show` that takes a `std::deque<Achievement>`. The alternative is to register events and let the scores earn the badges, as the existing test does. That ties each queue to the thresholds of the table, and a queue of three would need several kinds of events. The existing test already covers the earning path, so the new ones can name their badges directly.

The time-out case needs some care with the clock. With Explorer and First Story queued, the test steps 10.6 seconds and expects Explorer to be still open and to be the only badge told. Then it steps until First Story is shown, for at most 0.6 seconds more. The dialog probably starts its countdown on its first frame, so the change should come slightly after 11 seconds. The margins on both sides are many frames of 1/30 second wide, so that one frame does not matter.

Stopping at the very frame in which First Story appears also lets me check its sound at that moment. If I stepped a fixed time past the change, the check would depend on the length of the clip. After that the same 10.6 and 0.6 seconds are applied to First Story, and the list of open splashes must end up empty. Under the present tests, the same queue left alone is never opened at all.

The early close case is about whose time is running. The first badge is closed after 6 seconds, and then the test steps another 10.6 seconds. That is 16.6 seconds after the first dialog opened, well beyond its own 11. Story Lover must still be shown there, and it must go within the next 0.6 seconds. If a time-out of the first dialog survived and closed its successor, the successor would vanish about 5 seconds after it opened, and this check would fail.

For the back key I queue three badges and press Escape once. After three frames First Story must be shown with Story Lover waiting. Three badges matter here: if the new dialog also reacted to the same press, First Story would be skipped and Story Lover would be on screen. A second and a third press then empty the queue, and the told names must be all three in order.

Closing twice in a frame is the case that `CloseDialog` promises to handle: a second call finds the dialog going. Destruction takes effect only at the end of the frame, so the reference stays valid for the second call. With Explorer, First Story and Story Lover queued, two calls must lead to First Story with one badge waiting, and only Explorer and First Story told. If the second call opened another dialog, the check for exactly one open splash would fail.

The other tests gain small checks from the same recorders. After a search, a second `Show()` must leave the told list at just Explorer. A badge shown singly has an empty queue behind it, and the locked dialog, opened twice for Bookworm, is told twice to its own listener. All told lists are compared after at least one frame has run, so they do not depend on whether a listener is called inside `Show` or on the dialog's first frame. Nothing outside the tests changes.

@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +38,26 @@
         if (a.EnName == enName) return a;
     throw std::runtime_error("no badge " + enName);
 }
+
+using Names = std::vector<std::string>;
+
+// These badges of the table, in this order, as a queue for the splash.
+std::deque<Achievement> QueueOf(const Names& enNames) {
+    std::deque<Achievement> queue;
+    for (const auto& enName : enNames) queue.push_back(Badge(enName));
+    return queue;
+}
+
+// What the splash of a badge shows and plays. The paths are written out, not read from the table,
+// so that a wrong path in the table does not agree with itself.
+struct SplashParts {
+    const char* enName;
+    const char* icon;
+    const char* sound;
+};
+constexpr SplashParts ExplorerSplash{"Explorer", "Badges/Icons/Explorer", "Badges/Audio/Explorer"};
+constexpr SplashParts FirstStorySplash{"First Story", "Badges/Icons/FirstStory", "Badges/Audio/FirstStory"};
+constexpr SplashParts StoryLoverSplash{"Story Lover", "Badges/Icons/StoryLover", "Badges/Audio/StoryLover"};
 
 // Whether a text holds Arabic letters in their joined (presentation) forms, as a shaped label does.
 bool Shaped(const std::string& utf8) {
@@ -77,8 +101,19 @@
         cam->AddComponent<Camera>()->backgroundColor = Color(1, 0.95f, 0.88f);
         std::filesystem::create_directories("screenshots");
         BadgesMaster::Instance()->Init(); // the app's own badge table
+        // The listeners of both dialogs note the badges they are told of.
+        presentSplash = BadgeSplashView::Seams().Present;
+        presentLocked = BadgeGraySplashView::Present();
+        BadgeSplashView::Seams().Present = [this](BadgeSplashView&, const Achievement& badge) {
+            told.push_back(badge.EnName);
+        };
+        BadgeGraySplashView::Present() = [this](BadgeGraySplashView&, const Achievement& badge) {
+            toldLocked.push_back(badge.EnName);
+        };
     }
     ~BadgeDialogs() override {
+        BadgeSplashView::Seams().Present = presentSplash;
+        BadgeGraySplashView::Present() = presentLocked;
         rt.reset();
         storage::Preferences::Close();
         Settings::Reset();
@@ -93,9 +128,39 @@
         return ui::CanvasOf(part.gameObject())->ScreenRectOf(*part.gameObject().rectTransform());
     }
     static std::vector<BadgeSplashView*> OpenSplashes() { return FindObjectsOfType<BadgeSplashView>(); }
+    // The badges of the open splashes.
+    static Names ShownNames() {
+        Names names;
+        for (const BadgeSplashView* splash : OpenSplashes())
+            if (splash->Shown()) names.push_back(splash->Shown()->EnName);
+        return names;
+    }
+    // Exactly one splash is open, with this badge's picture and its sound playing, and these badges
+    // wait behind it.
+    static void ExpectSplash(const SplashParts& want, const Names& waiting) {
+        SCOPED_TRACE(want.enName);
+        ASSERT_EQ(OpenSplashes().size(), 1u);
+        BadgeSplashView& dialog = *OpenSplashes()[0];
+        EXPECT_EQ(ShownNames(), Names{want.enName});
+        ASSERT_TRUE(dialog.BadgeIcon && dialog.AchievementMessageAudio && dialog.CloseButton);
+        EXPECT_EQ(dialog.BadgeIcon->sprite, storage::Resources::Load<Sprite>(want.icon, "sprite"));
+        EXPECT_EQ(dialog.AchievementMessageAudio->clip, storage::Resources::Load<AudioClip>(want.sound, "audioclip"));
+        EXPECT_TRUE(dialog.AchievementMessageAudio->isPlaying());
+        Names behind;
+        for (const Achievement& badge : dialog.Remaining()) behind.push_back(badge.EnName);
+        EXPECT_EQ(behind, waiting);
+    }
+    // Steps until the open splashes show just these badges; whether they did in time.
+    bool TurnsTo(const Names& enNames, double seconds) {
+        return rt->RunUntil([&] { return ShownNames() == enNames; }, seconds, 1.0 / 30);
+    }
 
     platform::testing::TempDir data;
     std::unique_ptr<Runtime> rt;
+    Names told, toldLocked; // by the splash and by the locked dialog, in order
+    // The listeners found at the start, put back at the end.
+    std::function<void(BadgeSplashView&, const Achievement&)> presentSplash;
+    std::function<void(BadgeGraySplashView&, const Achievement&)> presentLocked;
 };
 
 TEST_F(BadgeDialogs, TheSplashAfterASearchShowsTheEarnedBadgeAndPlaysItsSoundOnce) {
@@ -123,6 +188,7 @@
     Frames(2);
     BadgeSplashView::Show();
     EXPECT_EQ(OpenSplashes().size(), 1u);
+    EXPECT_EQ(told, Names{"Explorer"});
     AudioSystem* audio = AudioSystem::Current();
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->VoicesOf(*dialog.AchievementMessageAudio).size(), 1u);
@@ -143,6 +209,7 @@
     BadgeSplashView::Show(Badge("First Story"));
     Frames(1);
     ASSERT_EQ(OpenSplashes().size(), 1u);
+    EXPECT_TRUE(OpenSplashes()[0]->Remaining().empty()); // a single badge brings no queue
     Input::PressKey(KeyCode::Escape);
     Frames(3);
     EXPECT_TRUE(OpenSplashes().empty());
@@ -159,6 +226,9 @@
     Input::PressKey(KeyCode::Escape);
     Frames(3);
     EXPECT_TRUE(FindObjectsOfType<BadgeGraySplashView>().empty());
+    // Each showing is told once, to the listener of its own dialog.
+    EXPECT_EQ(told, Names{"First Story"});
+    EXPECT_EQ(toldLocked, (Names{"Bookworm", "Bookworm"}));
     // Showing either dialog earns nothing.
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(Badge("First Story")));
     EXPECT_FALSE(BadgesMaster::IsBadgeEarned(Badge("Bookworm")));
@@ -167,26 +237,71 @@
 TEST_F(BadgeDialogs, BadgesEarnedTogetherEachComeWithTheirOwnPictureAndSound) {
     BadgesMaster::Instance()->RegisterEvent(AchievementType::ReadStory, 5);
     BadgeSplashView::Show();
-    struct Expected {
-        const char* enName;
-        const char* icon;
-        const char* sound;
-    };
-    for (const Expected& want : {Expected{"First Story", "Badges/Icons/FirstStory", "Badges/Audio/FirstStory"},
-                                 Expected{"Story Lover", "Badges/Icons/StoryLover", "Badges/Audio/StoryLover"}}) {
-        SCOPED_TRACE(want.enName);
-        auto open = OpenSplashes();
-        ASSERT_EQ(open.size(), 1u);
-        BadgeSplashView& dialog = *open[0];
-        EXPECT_EQ(dialog.Shown()->EnName, want.enName);
-        EXPECT_EQ(dialog.BadgeIcon->sprite, storage::Resources::Load<Sprite>(want.icon, "sprite"));
-        EXPECT_EQ(dialog.AchievementMessageAudio->clip, storage::Resources::Load<AudioClip>(want.sound, "audioclip"));
-        EXPECT_TRUE(dialog.AchievementMessageAudio->isPlaying());
-        Frames(1);
-        dialog.CloseButton->Press(); // an early close shows the next at once
-        Frames(1);
-    }
-    EXPECT_TRUE(OpenSplashes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(FirstStorySplash, {"Story Lover"}));
+    Frames(1);
+    OpenSplashes()[0]->CloseButton->Press(); // an early close shows the next at once
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(StoryLoverSplash, {}));
+    Frames(1);
+    OpenSplashes()[0]->CloseButton->Press();
+    Frames(1);
+    EXPECT_EQ(told, (Names{"First Story", "Story Lover"}));
+    EXPECT_TRUE(OpenSplashes().empty());
+}
+
+TEST_F(BadgeDialogs, QueuedBadgesFollowEachOtherWhenNobodyClosesThem) {
+    BadgeSplashView::Show(QueueOf({"Explorer", "First Story"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(ExplorerSplash, {"First Story"}));
+    rt->StepFor(BadgeSplashView::CloseAfterSeconds - 0.4, 1.0 / 30);
+    EXPECT_EQ(ShownNames(), Names{"Explorer"});
+    EXPECT_EQ(told, Names{"Explorer"}); // a waiting badge is not told before its turn
+    EXPECT_TRUE(TurnsTo({"First Story"}, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(FirstStorySplash, {}));
+
+    // The last one goes by itself too, and nothing follows it.
+    rt->StepFor(BadgeSplashView::CloseAfterSeconds - 0.4, 1.0 / 30);
+    EXPECT_EQ(ShownNames(), Names{"First Story"});
+    EXPECT_TRUE(TurnsTo({}, 0.6));
+    EXPECT_TRUE(OpenSplashes().empty());
+    EXPECT_EQ(told, (Names{"Explorer", "First Story"}));
+}
+
+TEST_F(BadgeDialogs, ABadgeShownAfterAnEarlyCloseGetsItsOwnFullTime) {
+    BadgeSplashView::Show(QueueOf({"First Story", "Story Lover"}));
+    rt->StepFor(6, 1.0 / 30);
+    ASSERT_EQ(ShownNames(), Names{"First Story"});
+    OpenSplashes()[0]->CloseButton->Press();
+    // Far past the moment at which the first badge would have closed by itself.
+    rt->StepFor(BadgeSplashView::CloseAfterSeconds - 0.4, 1.0 / 30);
+    EXPECT_EQ(ShownNames(), Names{"Story Lover"});
+    EXPECT_TRUE(TurnsTo({}, 0.6));
+}
+
+TEST_F(BadgeDialogs, OneBackKeyPressClosesOneQueuedBadge) {
+    BadgeSplashView::Show(QueueOf({"Explorer", "First Story", "Story Lover"}));
+    Frames(1);
+    Input::PressKey(KeyCode::Escape);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(FirstStorySplash, {"Story Lover"}));
+    Input::PressKey(KeyCode::Escape);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(StoryLoverSplash, {}));
+    Input::PressKey(KeyCode::Escape);
+    Frames(3);
+    EXPECT_TRUE(OpenSplashes().empty());
+    EXPECT_EQ(told, (Names{"Explorer", "First Story", "Story Lover"}));
+}
+
+TEST_F(BadgeDialogs, ClosingTwiceInAFrameSkipsNoBadge) {
+    BadgeSplashView::Show(QueueOf({"Explorer", "First Story", "Story Lover"}));
+    Frames(1);
+    ASSERT_EQ(ShownNames(), Names{"Explorer"});
+    BadgeSplashView& dialog = *OpenSplashes()[0];
+    dialog.CloseDialog();
+    dialog.CloseDialog(); // the object lives until the end of the frame, but it is already going
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(FirstStorySplash, {"Story Lover"}));
+    EXPECT_EQ(told, (Names{"Explorer", "First Story"}));
 }
 
 TEST_F(BadgeDialogs, PictureOfTheEarnedBadgeDialog) {
